An upload body whose expected size is 0 never notices that its file has grown. If a file is empty when the upload checks it and gains content before the body is read, `read()` reports a normal end, and the upload can pass as a complete empty file. A file of any other size is refused in that situation. A 0-byte body should be refused too, with the usual size-changed text, which `size_change()` should also return, and its file should be closed. A file that is still empty must keep uploading as it does today.

The purpose of this class is to make sure that a file which changes size is never taken for a finished upload. `read()` calls `check_size_unchanged()` in two situations: when `::read` returns 0 before the expected size is reached, and when the chunk just read would bring `sent_` up to `size_`. Both checks come after the call to `::read`, so they only happen if `read()` gets that far.

A body with `size_` 0 never does. `left` is `size_ - sent_`, which is 0 on the very first call, and the guard at the top returns 0 at once. For a longer body that shortcut is sound, because `sent_` can only have reached `size_` through a last chunk that passed the check. An empty body has no last chunk, so its end is given out without anyone looking at the file.

Take a body built with size 0 over a file that holds 5 bytes by the time of the first `read()`. At present the call returns 0, `size_change()` is empty, and the caller has every reason to believe that the upload is complete. With the check in place, the same call returns the error "File size changed before upload (was 0, now 5)" and `size_change()` holds the same text. If the file is still empty, `fstat` gives 0, the check passes and the call returns 0 as before.

I put the check in the branch for `left == 0`, and only for `size_ == 0`. Checking every body there would be simpler to write, but it would be wrong for the others: a 10-byte body that has already released its tenth byte could then fail on a later call because someone appended to the file afterwards, although its contents went out correctly. The constructor is not a good place either. It cannot return an error, and a check there would leave a gap until the first `read()`.

The existing guard also treats an empty buffer like a finished body. I keep that result but test the buffer first. A call with no room for data says nothing about the end of the body, so it should return 0 without calling `fstat`, even when the size is 0. An empty body does repeat the check if a client calls `read()` again after the end. I accept that, since it costs one `fstat` and the class has no field that records a delivered end.

The new check must also close the file when it fails, because a failed `read()` is documented to do so. The last-chunk branch does this itself today, and a third call site would repeat the same step. I therefore move the close into `check_size_unchanged()`, for both of its failures. In the `fstat` failure the text has to be made from `errno` before `fd_.reset()`, since closing may overwrite `errno`. The early-end branch still needs its own close for the case where the check passes although the data ran out; there the text keeps naming the bytes sent, as in "(was 10, now 6)".

For bodies larger than 0 the results stay the same. With size 10 and a file of 11 bytes, the chunk that would complete the body is still refused with "(was 10, now 11)", and `sent_` stays below 10 because `report()` comes after the check. Callers will notice one thing: an empty body can now return an error, either the size-changed text or the system's text if `fstat` fails. `read()` already returns both kinds of error for other sizes, so the signature and the callers' handling should not need to change. What remains to be checked is whether the HTTP client calls `read()` at all when the announced length is 0, because this check depends on that call.

A test should build a body with size 0 over a file with 5 bytes and expect the error, the same text from `size_change()` and a `sent()` of 0. A second should use a file that is really empty and expect 0 with no size change. A third should pass an empty buffer to the grown case and expect 0, followed by the error once a real buffer is used. The cases for growth and early end with size 10 should keep their exact texts, since the close moves in both of those paths.

@@ -2,7 +2,8 @@
  * Streams an open file as an upload body of a fixed size. Each read() takes the next chunk and
  * compares the file's size with the expected one at an early end of file and before the last bytes
  * are released. It then passes the count to report(), which moves sent_ forward and updates the
- * board. A failed read() closes the file.
+ * board. A body of 0 bytes has no last bytes, so its size is compared before read() gives out the
+ * end. A failed read() closes the file.
  */
 #include "storage/progress_file_body.hpp"
 
@@ -30,18 +31,35 @@
     : fd_(std::move(fd)), size_(size), chunk_size_(std::max<std::size_t>(1, chunk_size)),
       progress_(std::move(progress)) {}
 
+// A failed check ends the body, so the file is closed here for every caller. A check that passes
+// leaves it open.
 std::expected<void, std::string> ProgressFileBody::check_size_unchanged() {
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) return std::unexpected(platform::errno_text(errno));
+    if (::fstat(fd_.get(), &info) != 0) {
+        // As in read(), the text comes before the close.
+        const std::string error = platform::errno_text(errno);
+        fd_.reset();
+        return std::unexpected(error);
+    }
     const auto now = static_cast<std::uint64_t>(info.st_size);
     if (now == size_) return {};
     size_change_ = size_changed_text(size_, now);
+    fd_.reset();
     return std::unexpected(*size_change_);
 }
 
 std::expected<std::size_t, std::string> ProgressFileBody::read(std::span<char> buffer) {
+    // No room for data says nothing about the end of the body, so nothing is checked.
+    if (buffer.empty()) return 0;
     const std::uint64_t left = size_ - sent_;
-    if (left == 0 || buffer.empty()) return 0;
+    if (left == 0) {
+        // An empty body never reaches the check of the last bytes below: a file that was empty
+        // and has grown since must not pass as sent. Any other body got here through that check.
+        if (size_ == 0) {
+            if (auto checked = check_size_unchanged(); !checked) return std::unexpected(checked.error());
+        }
+        return 0;
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({left, chunk_size_, buffer.size()}));
     ssize_t got = 0;
     do {
@@ -56,19 +74,18 @@
     if (got == 0) {
         // The file ended before the size the upload announced.
         auto checked = check_size_unchanged();
-        fd_.reset();
-        // fstat still gives the expected size although the data ran out, so the text names the
-        // bytes sent: with 6 of 10 read, "(was 10, now 6)".
-        if (checked) size_change_ = size_changed_text(size_, sent_);
+        if (checked) {
+            // fstat still gives the expected size although the data ran out, so the text names the
+            // bytes sent: with 6 of 10 read, "(was 10, now 6)".
+            size_change_ = size_changed_text(size_, sent_);
+            fd_.reset();
+        }
         return std::unexpected(size_change_ ? *size_change_ : checked.error());
     }
     const auto bytes = static_cast<std::size_t>(got);
     if (sent_ + bytes == size_) {
         // The last bytes: a file that grew since the check must not complete the body.
-        if (auto checked = check_size_unchanged(); !checked) {
-            fd_.reset();
-            return std::unexpected(checked.error());
-        }
+        if (auto checked = check_size_unchanged(); !checked) return std::unexpected(checked.error());
     }
     // Counted only after the check, so a refused last chunk leaves sent_ below size_.
     report(bytes);
